The verdict cases in the repeat statistics tests build their ranges by hand and give the run count as a separate number, so a case can describe a range and a count that no list of runs would produce. The refused option values are also checked unevenly. A bad size list must come with a reason, but a bad depth, repeat or test list only has to be refused. Please have each verdict case state its runs once, and hold the refused values of all four options to the same check, keeping every existing case and expected verdict.

The Verdicts test makes its inputs with two lambdas, `one` and `span`, which fill a `RateRange` by position. Each row then carries the run counts as separate integers, `baseRuns` and `nextRuns`. A row therefore says the same thing twice: the range implies some runs, and the count next to it claims how many there were. Nothing ties the two together, so a wrong count or an impossible range would still compile and quietly test a situation that cannot arise.

The positional fill is awkward as well. `RateRange` starts with the median, while `span` takes its arguments as low, middle, high, so a comment has to explain why the middle value is passed first. Both lambdas also set the spread to 0 and `unstable` to false, whatever the range is. For `span(95, 100, 105)` that is not what real rates give: the width is 10 over a median of 100, a spread of 0.1, which is above the 0.05 limit in `kUnstableSpread`.

The simplest source for all of this is the list of rates itself. `RangeOf` already turns rates into a `RateRange`, and the size of the list is the run count. If a row holds two lists and a verdict, the lambdas, the ordering comment and the two count fields have no reason to exist. I prefer this to giving the lambdas a count argument, because that would only move the duplicate number to another spot.

The existing inputs carry over without losing a case. The rows with three runs become lists such as 95, 100, 105, whose median is the middle value. The interesting one is `span(99, 100, 101)` with a count of 2: three numbers are written for two runs. As rates it is 99 and 101, and the median of an even count is the mean of the middle two, so the median is still 100, with a minimum of 99 and a maximum of 101. Against a single run at 98 the ranges do not overlap and the ratio is below 1, so the expected verdict is still `Slower`, now with a count that follows from the list.

The one input that does change is the spread and the unstable mark, which now hold computed values instead of 0 and false. `CompareRanges` is documented as deciding by the overlap of the ranges, or by the ratio of the medians when each side has one run, so the verdicts should not depend on those two fields. The new inputs are also closer to what the function probably gets in the program, where a range comes from measured rates.

The cost is that the Verdicts test now leans on `RangeOf`, so a fault there can show up in this test too. I accept that, because `RangeOf` is a small function with a plain contract, and a wrong range would make any verdict meaningless anyway. It returns an optional, so the loop has to assert that both ranges exist before it dereferences them. The failure message keeps printing the two medians.

The OptionValues test has a similar unevenness. The loop over bad size lists clears `error`, expects no value and then expects a reason. The depth 24, the repeats 21 and 0, and the test list with quillfire twice are only expected to give no value. The declarations of the four parsers promise the same thing for each of them: the value, or nullopt and the reason in `error`. A parser that refused 24 without a word would pass today, and the user would probably see an empty message.

Simply adding an `error.empty()` check after those lines would not be enough, because `error` is shared through the whole test. After the size loop it still holds the reason for the last bad size list, "64O x480". With `ParseDepths("24", error)` leaving `error` untouched, such a check would read that old text and pass. Each refused text needs its own empty string.

So I want one small helper that takes a parser and its refused texts, and creates a fresh `error` for each text. The parsers return different optional types, so the helper is a template over the callable, and all four functions can be passed by name since each has a single declaration. For `ParseRepeat` with "21", the present line checks only that no value comes back; through the helper the same input must also leave a non-empty reason.

A failure inside a shared helper is reported at the helper's own line, so the message has to identify the input. It prints the text in quotes, which also makes the empty size list recognisable. The accepted values stay as direct comparisons next to the refusals, since each has its own expected type and a shared form would not make them shorter. No new header is needed, because a vector of C strings is enough for the texts.

@@ -10,6 +10,17 @@
 #include "launcher/core/score.h"
 
 namespace {
+
+// Expects the parser of an option to refuse each text and to say why. The error starts empty for
+// each text, so a reason left over from an earlier one cannot pass for its own.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    std::string error;
+    EXPECT_FALSE(parse(text, error)) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << '"' << text << '"';
+  }
+}
 
 // Odd counts take the middle value after sorting ({9, 1, 5} gives 5). Even counts take the middle
 // of the two, with a half rounded to even: 20.5 gives 20 and 21.5 gives 22. The last case uses two
@@ -54,29 +65,29 @@
 
 TEST(RepeatStats, Verdicts) {
   using kovrin::cli::Verdict;
-  const auto one = [](double v) { return kovrin::cli::RateRange{v, v, v, 0, false}; };
-  // The fields run median, min, max, then spread and the unstable mark, so span passes mid first.
-  const auto span = [](double lo, double mid, double hi) { return kovrin::cli::RateRange{mid, lo, hi, 0, false}; };
+  // Each side is the list of its runs' rates; the range and the number of runs both follow from it.
   struct Case {
-    kovrin::cli::RateRange base;
-    int baseRuns;
-    kovrin::cli::RateRange next;
-    int nextRuns;
+    std::vector<double> base;
+    std::vector<double> next;
     Verdict verdict;
   } const cases[] = {
-      {one(100), 1, one(103), 1, Verdict::WithinNoise},
-      {one(100), 1, one(97), 1, Verdict::WithinNoise},
-      {one(100), 1, one(103.5), 1, Verdict::Faster},
-      {one(100), 1, one(96), 1, Verdict::Slower},
-      {span(95, 100, 105), 3, span(104, 110, 115), 3, Verdict::WithinNoise},
-      {span(95, 100, 105), 3, span(105.5, 106, 107), 3, Verdict::Faster},
-      {span(95, 100, 105), 3, one(101), 1, Verdict::WithinNoise},
-      {span(99, 100, 101), 2, one(98), 1, Verdict::Slower},
-      {one(20), 1, one(40), 1, Verdict::Faster},
+      {{100.0}, {103.0}, Verdict::WithinNoise},
+      {{100.0}, {97.0}, Verdict::WithinNoise},
+      {{100.0}, {103.5}, Verdict::Faster},
+      {{100.0}, {96.0}, Verdict::Slower},
+      {{95.0, 100.0, 105.0}, {104.0, 110.0, 115.0}, Verdict::WithinNoise},
+      {{95.0, 100.0, 105.0}, {105.5, 106.0, 107.0}, Verdict::Faster},
+      {{95.0, 100.0, 105.0}, {101.0}, Verdict::WithinNoise},
+      {{99.0, 101.0}, {98.0}, Verdict::Slower},
+      {{20.0}, {40.0}, Verdict::Faster},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kovrin::cli::CompareRanges(c.base, c.baseRuns, c.next, c.nextRuns), c.verdict)
-        << c.base.median << " vs " << c.next.median;
+    const auto base = kovrin::cli::RangeOf(c.base);
+    const auto next = kovrin::cli::RangeOf(c.next);
+    ASSERT_TRUE(base && next);
+    const Verdict verdict = kovrin::cli::CompareRanges(*base, static_cast<int>(c.base.size()), *next,
+                                                       static_cast<int>(c.next.size()));
+    EXPECT_EQ(verdict, c.verdict) << base->median << " vs " << next->median;
   }
 }
 
@@ -97,17 +108,13 @@
   std::string error;
   EXPECT_EQ(kovrin::cli::ParseSizes("1920x1080,640x480", error),
             (std::vector<kovrin::cli::ScreenSize>{{1920, 1080}, {640, 480}}));
-  for (const char* bad : {"", "640", "640x", "x480", "0x480", "640x480,", "640x480,640x480", "16385x10", "64O x480"}) {
-    error.clear();
-    EXPECT_FALSE(kovrin::cli::ParseSizes(bad, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
+  ExpectRefused(kovrin::cli::ParseSizes,
+                {"", "640", "640x", "x480", "0x480", "640x480,", "640x480,640x480", "16385x10", "64O x480"});
   EXPECT_EQ(kovrin::cli::ParseDepths("32,16", error), (std::vector<int>{32, 16}));
-  EXPECT_FALSE(kovrin::cli::ParseDepths("24", error));
+  ExpectRefused(kovrin::cli::ParseDepths, {"24"});
   EXPECT_EQ(kovrin::cli::ParseRepeat("20", error), 20);
-  EXPECT_FALSE(kovrin::cli::ParseRepeat("21", error));
-  EXPECT_FALSE(kovrin::cli::ParseRepeat("0", error));
-  EXPECT_FALSE(kovrin::cli::ParseTests("quillfire,quillfire", error));
+  ExpectRefused(kovrin::cli::ParseRepeat, {"21", "0"});
+  ExpectRefused(kovrin::cli::ParseTests, {"quillfire,quillfire"});
 }
 
 TEST(BenchPlan, OrderAndTimeLeft) {
